Characters.h promises that its character functions are constexpr, but the tests call them only on run-time values. If one of them stopped working in a constant expression, every test would still pass. The tests should also hold IsSpace, FoldAscii and the view form of EqualsKeyword to compile-time evaluation, for both narrow and wide characters. For wide characters, a selection that includes all the wide white space is enough. The compile-time results should meet the same expectations as the run-time ones, a wrong result should still name the failing value or case, and no existing check may go.

The header declares IsSpace, FoldAscii and EqualsKeyword constexpr, and that is something callers can build on, for example in a static table or a static_assert. The present tests do not exercise it. The loops pass a byte or a code that changes on each iteration, and the keyword loop reads its words from a plain const array. All of these calls can run at run time, so the checks hold whether or not the functions are constexpr.

The gap is easy to fall into. If someone rewrites the wide IsSpace around a lookup that is not constexpr and drops the keyword, IsSpace for 0x2028 still returns true and its check passes. FoldAscii and EqualsKeyword are templates, which makes the problem quieter still: a constexpr template whose instantiation cannot be evaluated at compile time simply becomes an ordinary function, without an error at that point. The first sign of trouble would then be a build failure in whichever code needs the constant.

The obvious remedy is a handful of static_asserts on boundary characters. I decide against it because a static_assert ties two failures together. If a value is wrong, the file does not compile, and the run-time loop that would print the offending byte never gets to run. The file comment says that a change in the space or folding rules shows up as a failing value, and I want that to stay true. So I store results in constexpr variables and compare them with EXPECT_EQ. Losing constant evaluation breaks the build, while a wrong value is still an ordinary test failure with its number or note.

For the characters I add a small helper, EvaluateBlock, which applies a function to 256 consecutive units and returns the results in a std::array. That needs the array header and relies on std::array being writable in a constexpr function, which C++17 allows. The file already depends on std::string_view, so C++17 is the minimum here anyway. IsSpace is overloaded, so I wrap it in a lambda that fixes the parameter type. FoldAscii is a template, so FoldAscii<char> and FoldAscii<WideChar> can be passed directly.

The narrow tests then cover the complete byte range at compile time. For byte 0x41, the present fold test calls FoldAscii at run time and expects 'a'. With the new lines, compiledNarrow[0x41] must also be 'a', and compiledNarrow[0x40] must remain '@'. In the white-space test, compiled[0x20] is true and compiled[0x85] is false, matching the six-byte rule. The index needs a cast to std::size_t because byte is an int, and leaving the conversion implicit could trigger a sign warning.

The wide range needs more care. Compilers limit the work done in one constant expression, and 0x10000 calls in a single initializer could plausibly exceed a default limit. Raising that limit would be a build setting, which is out of proportion to this need. I therefore evaluate four blocks, starting at 0x0000, 0x1600, 0x2000 and 0x3000. Together they contain every wide space in the expected table, and they also contain many units that must not count as space.

As an example, 0x2028 sits at offset 0x28 in the block that starts at 0x2000. Its stored result must be true, and the result for 0x200B at offset 0x0B must be false. I keep the block's first unit next to its results, so that a failure prints the real code and not just an offset. The expected value comes from the same search in the table that the run-time check uses, which avoids a second list that could drift. The run-time loop keeps its full range, so the smaller compile-time range takes nothing away.

For wide folding, one block from 0 is sufficient, since it contains both ends of the capital range and their neighbours. The existing loop can compare it whenever code is below the size of the array. I name the expected value in both fold loops, so that the run-time and compile-time checks share one expression. This leaves the expected results as they are.

For EqualsKeyword, the case table should serve both kinds of check. Its members are a const char pointer, two string views and a bool, so the table can be constexpr. It also has to be static, because the lambda that computes the results uses it without a capture. The results are compared after the present loop, with the case's note as the message. That holds the narrow view overload to every case, including the empty words and the words containing a NUL.

The wide form cannot reuse that step, because the loop widens each word by appending to a WideString, and a std::basic_string cannot be relied on in constant expressions before C++20. For the same reason I leave the string overloads to the run-time checks. KESTRA_WIDE literals give me constant wide views directly: "ScRIPT" must match "script", and the single unit 0x212A must not match "k". One match and one mismatch are enough to show that the wide instantiation can be evaluated at compile time, because the broader rules are already checked in the loop.

The file comment also has to change, since a failing value is no longer the only way in which this file reports a regression. I add that losing constant evaluation breaks the build here. The functions themselves need no change: the bodies that the new checks evaluate use only comparisons, simple arithmetic, casts and string_view members that are constexpr in C++17, so I expect the new checks to hold for the current code.

@@ -2,13 +2,16 @@
  * Pins down the character classes in Characters.h with exhaustive loops. IsSpace and FoldAscii are
  * checked over every byte and every unit below 0x10000, and EqualsKeyword over narrow and wide
  * views and strings. Each test compares against a table or rule of its own, so any change to which
- * characters count as space or get folded shows up as a failing value.
+ * characters count as space or get folded shows up as a failing value. Results that the compiler
+ * has to work out go through the same tests, so a function that stops being usable in a constant
+ * expression breaks the build here.
  */
 #include "platform/Characters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -19,7 +22,18 @@
 
 using namespace std::string_view_literals;
 
+// The results of a function for the 256 units from `first` on. A constexpr variable can hold them
+// only if the function works in a constant expression.
+template <typename C, typename Function>
+constexpr auto EvaluateBlock(unsigned first, Function function) {
+    std::array<decltype(function(C{})), 256> results{};
+    for (unsigned i = 0; i < results.size(); ++i)
+        results[i] = function(static_cast<C>(first + i));
+    return results;
+}
+
 TEST(CharactersTest, NarrowWhiteSpaceIsSixBytes) {
+    constexpr auto compiled = EvaluateBlock<char>(0, [](char character) { return IsSpace(character); });
     for (int byte = 0; byte < 256; ++byte) {
         // Only tab, LF, VT, FF, CR and space; NUL and the bytes 0x85 and 0xA0 are not narrow white
         // space.
@@ -27,6 +41,7 @@
         // Casting through unsigned char hands bytes 128 to 255 to IsSpace as the same char,
         // whether char is signed or not.
         EXPECT_EQ(IsSpace(static_cast<char>(static_cast<unsigned char>(byte))), expected) << byte;
+        EXPECT_EQ(compiled[static_cast<std::size_t>(byte)], expected) << byte;
     }
 }
 
@@ -41,19 +56,48 @@
         const bool expected = std::find(std::begin(table), std::end(table), code) != std::end(table);
         EXPECT_EQ(IsSpace(static_cast<WideChar>(code)), expected) << code;
     }
+
+    // The compiler works out only the four blocks that hold the table, because a constant
+    // expression over all 0x10000 units can run into a compiler's step limit.
+    struct Block {
+        unsigned first;
+        std::array<bool, 256> results;
+    };
+    constexpr auto isSpace = [](WideChar character) { return IsSpace(character); };
+    constexpr Block blocks[] = {
+        {0x0000, EvaluateBlock<WideChar>(0x0000, isSpace)},
+        {0x1600, EvaluateBlock<WideChar>(0x1600, isSpace)},
+        {0x2000, EvaluateBlock<WideChar>(0x2000, isSpace)},
+        {0x3000, EvaluateBlock<WideChar>(0x3000, isSpace)},
+    };
+    for (const Block& block : blocks) {
+        for (unsigned i = 0; i < block.results.size(); ++i) {
+            const unsigned code = block.first + i;
+            const bool expected = std::find(std::begin(table), std::end(table), code) != std::end(table);
+            EXPECT_EQ(block.results[i], expected) << code;
+        }
+    }
 }
 
 TEST(CharactersTest, FoldAsciiTouchesCapitalAToZOnly) {
+    constexpr auto compiledNarrow = EvaluateBlock<char>(0, FoldAscii<char>);
+    constexpr auto compiledWide = EvaluateBlock<WideChar>(0, FoldAscii<WideChar>);
     for (int byte = 0; byte < 256; ++byte) {
         const auto character = static_cast<char>(static_cast<unsigned char>(byte));
         const bool isCapital = byte >= 0x41 && byte <= 0x5A;
         // For 0x41..0x5A the expected value is 0x20 higher, e.g. 'A' (0x41) becomes 'a' (0x61);
         // every other byte must come back unchanged.
-        EXPECT_EQ(FoldAscii(character), static_cast<char>(character + (isCapital ? 0x20 : 0))) << byte;
+        const auto expected = static_cast<char>(character + (isCapital ? 0x20 : 0));
+        EXPECT_EQ(FoldAscii(character), expected) << byte;
+        EXPECT_EQ(compiledNarrow[static_cast<std::size_t>(byte)], expected) << byte;
     }
     for (unsigned code = 0; code < 0x10000; ++code) {
         const bool isCapital = code >= 0x41 && code <= 0x5A;
-        EXPECT_EQ(static_cast<unsigned>(FoldAscii(static_cast<WideChar>(code))), code + (isCapital ? 0x20 : 0)) << code;
+        const unsigned expected = code + (isCapital ? 0x20 : 0);
+        EXPECT_EQ(static_cast<unsigned>(FoldAscii(static_cast<WideChar>(code))), expected) << code;
+        if (code < compiledWide.size()) {
+            EXPECT_EQ(static_cast<unsigned>(compiledWide[code]), expected) << code;
+        }
     }
 }
 
@@ -66,7 +110,9 @@
     };
     // Every case goes through four overloads, narrow and wide, view and string, so they must all
     // agree.
-    const Case cases[] = {
+    // The table is constexpr for the compile-time pass below, and static so that the lambda there
+    // needs no capture.
+    static constexpr Case cases[] = {
         {"the same word", "script", "script", true},
         {"capitals count as small letters", "ScRIPT", "script", true},
         {"a longer word", "scripts", "script", false},
@@ -87,6 +133,22 @@
         EXPECT_EQ(EqualsKeyword(WideStringView(wide), c.keyword), c.expected) << c.note;
         EXPECT_EQ(EqualsKeyword(wide, c.keyword), c.expected) << c.note;
     }
+
+    // The narrow view overload over the same cases, worked out by the compiler.
+    constexpr auto compiled = [] {
+        std::array<bool, std::size(cases)> results{};
+        for (std::size_t i = 0; i < results.size(); ++i)
+            results[i] = EqualsKeyword(cases[i].word, cases[i].keyword);
+        return results;
+    }();
+    for (std::size_t i = 0; i < compiled.size(); ++i)
+        EXPECT_EQ(compiled[i], cases[i].expected) << cases[i].note;
+
+    // A WideString need not work in a constant expression, so the wide view overload gets literals.
+    constexpr bool sameWord = EqualsKeyword(WideStringView(KESTRA_WIDE("ScRIPT")), "script");
+    constexpr bool kelvinSign = EqualsKeyword(WideStringView(KESTRA_WIDE("\x212A")), "k");
+    EXPECT_TRUE(sameWord);
+    EXPECT_FALSE(kelvinSign);
 }
 
 TEST(CharactersTest, WideLettersThatLookAsciiAreNot) {
